The shortcut table depends on rules that exist only in comments. Its size is counted by hand, and a count left too high puts a blank command into the list of commands with shortcuts. The compiler accepts a repeated command name, a name from the "tool." family, a key that two commands share by mistake, or a Ctrl+digit key that belongs to a tool.

Make the build fail on these mistakes, and let the table's size follow from its rows. Commands that start a check must still be able to share Ctrl+Return. Every command must keep its present key, and the list its present order.

The table of named commands is a `std::array<NamedShortcut, 25>`, and the comment above it says that the size must match the rows. The compiler enforces only half of that. A row too many is an error, but a row too few leaves a value-initialized entry at the end. So if I deleted the `checkZone` row and forgot the 25, the last entry would have an empty `command`. `commandsWithShortcuts()` copies every `command` into its result, so it would return 25 names, the last of them blank.

The other rules are no better protected. The comment lists the four commands that share Ctrl+Return, but nothing tells that deliberate sharing apart from an accident. A new row with `Qt::CTRL | Qt::Key_D` would compile next to `addFavourite`, which already has that key. When two enabled actions in one window have the same shortcut, Qt treats it as ambiguous and triggers neither, so both commands would probably lose their key. The menus take their keys from `commandShortcut`, so such a mistake goes straight to the user.

Clashes can also come from outside the table. `toolShortcut` turns a tool's digit into Ctrl and that digit, so Ctrl+0 to Ctrl+9 are spoken for, although no row mentions them. A row with `Qt::CTRL | Qt::Key_1` compiles today and competes with the tool whose key is "1". Names have a similar overlap. `commandShortcut` searches the table first and handles the "tool." prefix afterwards, so a row called "tool.chain" would silently replace the key worked out for that tool.

All of these facts are known at compile time, so that is where I want to check them. In Qt 6, `QKeyCombination` has constexpr construction and comparison, and the operators that combine modifiers with a key are constexpr too. `std::string_view` is equally usable in constant expressions. The table can therefore be a constexpr plain array whose length comes from its rows, in the same form as `toolTable` in `ToolKind.h`. That removes the 25 altogether, and with it the need for `<array>` here. Range-based loops work over a plain array just as they do over `std::array`.

A unit test could check the same rules, but it would have to go through the public functions, and those hide part of the problem. With two rows of the same name, `commandShortcut` returns the first and never reveals the second. A test would also have to find out which keys are shared on purpose. A `static_assert` beside the table sees the rows themselves and stops the build in the file where the mistake was made. It also adds no work at run time.

Ctrl+Return needs an explicit exception. I give it the name `startKey`, and the four rows `connect`, `lookUp`, `checkPropagation` and `checkZone` use that name. The key check allows repetition for this value and for no other. I considered comparing these rows with the `startCommand` column of the tool table, which would also catch an unrelated command on Ctrl+Return. That would tie the shortcuts to another table's contents, though, and a row that says `startKey` already states its intent. The limit is that a fifth row with `startKey` passes the check, so that choice is left to whoever writes the row.

The digit keys should be defined in one place, because the check and `toolShortcut` must agree on them. `digitKey` takes a number from 0 to 9 and returns Ctrl with the matching Qt key. `toolShortcut` keeps its test for exactly one digit and then passes `(*key)[0] - '0'` to it. For the key "3" the present line computes `Qt::Key_0 + 3` and returns Ctrl+3. The new line passes 3 to `digitKey`, which computes the same sum, so the result is Ctrl+3 again. `toolPrefix` moves out of `commandShortcut` for the same reason, since the name check has to use the very prefix that the lookup uses.

Two examples show the difference. `commandShortcut("lookUp")` gives Ctrl+Return today and still does, because `startKey` is the same combination. A second row named "save" with some free key compiles today: `commandShortcut("save")` still gives Ctrl+S, while `commandsWithShortcuts()` lists "save" twice. With the checks in place, `namesAreDistinct()` is false for that table and the build stops with a message about the names.

The checks have to compare each row with the others and not with itself. Comparing addresses does that, and it is valid in a constant expression because both references point into the same array. The name check also refuses an empty name, which a row written as `{}` would produce. The keys that other files add themselves are outside its reach. For example, the window's close action also gets `Qt::Key_Escape`, and that key never passes through this table.

For callers nothing changes: the rows keep their names, keys and order, so the menus and the help pages read what they read before. The static assertions cover the rules on each build, so they need no run-time test. What a test can still usefully pin down is the public side: that `connect`, `lookUp`, `checkPropagation` and `checkZone` all give Ctrl+Return, that `commandsWithShortcuts()` contains no empty name, and that a tool with the key "3" gives Ctrl+3.

@@ -6,11 +6,24 @@
 #include "keys/Shortcuts.h"
 
 #include <QKeyCombination>
-#include <array>
 
 namespace vantrel::app {
 
 namespace {
+
+// The commands that start a check share this key: connect, lookUp, checkPropagation and checkZone.
+// No other key may stand in two rows.
+constexpr QKeyCombination startKey = Qt::CTRL | Qt::Key_Return;
+
+// Names with this prefix are worked out from the tool's own key and have no row in the table.
+constexpr std::string_view toolPrefix = "tool.";
+
+// Ctrl and a digit from 0 to 9. Qt's digit keys are consecutive, so 3 gives Key_0 + 3, which is
+// Key_3, and the result is Ctrl+3.
+constexpr QKeyCombination digitKey(int digit)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + digit);
+}
 
 // Every keyed command once. Ctrl+Alt+T belongs to the desktop (it opens a terminal), so Show
 // Terminal Command takes Ctrl+Shift+T.
@@ -20,10 +33,8 @@
     QKeyCombination key;
 };
 
-// The size must match the rows, since spare entries would show up as blank names in
-// commandsWithShortcuts(). Four commands share Ctrl+Return: connect, lookUp, checkPropagation and
-// checkZone.
-const std::array<NamedShortcut, 25> namedShortcuts = { {
+// The static assertions after the table check the names and keys of its rows.
+constexpr NamedShortcut namedShortcuts[] = {
     { "newWindow", Qt::CTRL | Qt::Key_N },
     { "open", Qt::CTRL | Qt::Key_O },
     { "save", Qt::CTRL | Qt::Key_S },
@@ -44,13 +55,46 @@
     { "help", Qt::CTRL | Qt::Key_Question },
     // F1 is where Linux programs keep their help.
     { "helpAlternative", QKeyCombination(Qt::Key_F1) },
-    { "connect", Qt::CTRL | Qt::Key_Return },
+    { "connect", startKey },
     { "cancel", Qt::CTRL | Qt::Key_Period },
     { "addFavourite", Qt::CTRL | Qt::Key_D },
-    { "lookUp", Qt::CTRL | Qt::Key_Return },
-    { "checkPropagation", Qt::CTRL | Qt::Key_Return },
-    { "checkZone", Qt::CTRL | Qt::Key_Return },
-} };
+    { "lookUp", startKey },
+    { "checkPropagation", startKey },
+    { "checkZone", startKey },
+};
+
+// Whether each row has a name of its own, and none is blank or one of the "tool." names.
+constexpr bool namesAreDistinct()
+{
+    for (const NamedShortcut& named : namedShortcuts) {
+        if (named.command.empty() || named.command.starts_with(toolPrefix))
+            return false;
+        for (const NamedShortcut& other : namedShortcuts) {
+            if (&other != &named && other.command == named.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key but startKey stands in one row, and none is a tool's Ctrl+digit.
+constexpr bool keysAreDistinct()
+{
+    for (const NamedShortcut& named : namedShortcuts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (named.key == digitKey(digit))
+                return false;
+        }
+        for (const NamedShortcut& other : namedShortcuts) {
+            if (&other != &named && other.key == named.key && named.key != startKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "A command name is blank, repeated or starts with \"tool.\".");
+static_assert(keysAreDistinct(), "Two commands share a key, or one has a tool's Ctrl+digit.");
 
 } // namespace
 
@@ -60,7 +104,6 @@
         if (named.command == command)
             return QKeySequence(named.key);
     }
-    constexpr std::string_view toolPrefix = "tool.";
     if (command.starts_with(toolPrefix)) {
         if (const auto tool = toolKindFromId(command.substr(toolPrefix.size())))
             return toolShortcut(*tool).value_or(QKeySequence());
@@ -84,9 +127,7 @@
     // Accepts exactly one digit; a tool with another key, or none, has no shortcut here.
     if (!key || key->size() != 1 || (*key)[0] < '0' || (*key)[0] > '9')
         return std::nullopt;
-    // Qt's digit keys are consecutive, so '3' gives Key_0 + 3, which is Key_3, and the result is
-    // Ctrl+3.
-    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + ((*key)[0] - '0')));
+    return QKeySequence(digitKey((*key)[0] - '0'));
 }
 
 } // namespace vantrel::app
